The benchmark can write the summary and the list lines of a load so that two builds' results can be compared, but the comparing is left to whoever runs it, and a results file that could not be written goes unnoticed. I want a run to accept an earlier run's results file after its own, say whether the results are the same, show the first differences, and end with a distinct exit status when they differ. An unreadable earlier file should stop the run before the load, a failed write should be an error, and the usage text should name the optional arguments.

The optional third argument exists, as the header comment says, to compare two builds' results. The present code only goes halfway. When `argc > 3` it opens `argv[3]`, writes the summary and then every row of the list, and returns 0. Whether the two builds agree is something the person at the terminal has to find out with another tool, and the exit status says nothing about it.

That matters because this program measures speed. A build that loads the acknowledgement faster is only interesting if it ends with the same list, and the timing line shows only the summary and line 1. A wrong status on a claim far down the list does not appear there. The check belongs in the same run that gives the seconds, so that a fast but wrong result is not taken for an improvement.

I add a second optional argument, EARLIER, which names a file that another run wrote as its LINES. It comes after LINES, so command lines with two or three arguments keep their meaning. A run that only wants the comparison can still give a throwaway path for LINES. I prefer this to a separate flag, because the program takes positional arguments only and has no option parsing.

To compare exactly what is written, I build the text once. `resultsText` takes the summary and the model and returns the same bytes that the present loop streams out: the summary, a newline, then column 0 of each row with a newline after it. Both the file and the comparison use that string, so the two cannot drift apart in format. An earlier file written by the present code is therefore also a valid EARLIER.

`printDifferences` reads both sides with `std::getline` and walks them in step. Splitting both sides the same way is safer than comparing the file with the model row by row, because a row whose text held a newline would occupy two lines in the file and would look like a difference against a single row. For the same reason the message counts lines as the file does, with the summary first, and does not speak of list rows.

Suppose the earlier file holds the lines A, B and C, and this run yields A and X. The present code writes A and X to LINES and returns 0, with no word about B or C. With the comparison, file line 2 is shown as earlier "B" and now "X", file line 3 as earlier "C" and now (none), the total is 2 and the status is 3. If this run yields A, B and C, it prints that the results are the same and returns 0.

The loop ends only when both sides are exhausted, so a list that became shorter or longer is reported as well. The quotes around a present line distinguish an empty line from a missing one. On a large list a systematic change would print a flood, so only the first five differences are shown, while the count covers all of them. The comparison is by position: one line inserted near the top makes most later lines differ. I accept that, since the question is whether two builds agree, and a proper alignment is the work of a diff tool on the two files.

The order of reading and writing needs care. Someone may pass the same path as LINES and EARLIER to roll the reference forward. Opening the `std::ofstream` truncates the file, so if the writing came first, the comparison would look at a file the run had just replaced. I compare first and write afterwards, and a comment records why.

A mistyped EARLIER should not cost a whole load before it is noticed. I open the stream right after `desktop.ack` is set, before the claim list is opened, and return 2 with a message if that fails, the same status as the usage error. I do this after `KitApplication` is constructed because it takes `argc` and `argv`, and Qt may remove its own options from them; the existing read of `argv[2]` is in the same position. Only the opening happens there. The content is read after the timing line has been printed, so its size does not enter the reported peak memory.

The write itself also needs a check now. The present code never looks at the state of `out`, so a missing folder or a full disk still ends with 0. A truncated LINES file used later as EARLIER would show differences that no build caused. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush, and the program then returns 1 with a message. That status takes precedence over 3, though the differences have already been printed by then.

The usage text on standard error names only the two required files, although LINES is already accepted. It now gives both optional arguments in the same form as the header comment. The header also explains the status 3, because a script that runs two builds would rely on it. The new includes are `<QAbstractItemModel>` for the helper's parameter, and `<istream>` and `<sstream>` for the streams it compares.

This program is run by hand and is never a test, so I would check it by hand as well. One run writes LINES, and a second run of the same build with that file as EARLIER should report the same results and return 0. Changing one line and deleting the last line of the earlier file should then give two differences and status 3. The remaining cases are the same path given for both arguments, an earlier file that does not exist, and a LINES path in a folder that does not exist.

@@ -6,14 +6,18 @@
 // timer ticks every 5 ms), the seconds from the click to the list
 // redrawn, the peak memory before and after, the summary and line 1.
 //
-//   bench_ack_window FILE.837 FILE.999 [LINES]
+//   bench_ack_window FILE.837 FILE.999 [LINES [EARLIER]]
 //
 // With LINES, the summary and every line of the list after the load are
-// written there, to compare two builds' results.
+// written there, to compare two builds' results. With EARLIER, the LINES
+// file of another run, the results are compared with it: the first
+// differences and their number are printed, and the exit status is 3 when
+// there are any. Both may name one file: it is compared, then replaced.
 //
 // Files: bench/gen_837p.py, bench/gen_999.py. Run by hand under
 // /usr/bin/time -v; never a test. Uses the offscreen platform when no
 // display is set.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "app/screens/register_screens.h"
@@ -48,17 +54,62 @@
   std::string pickOpenFile(const std::string&, const std::string&, const std::string&) override { return ack; }
 };
 
+// How many differences from an earlier run are shown; all are counted.
+constexpr int kShownDifferences = 5;
+
+// What a LINES file holds: the summary, then every line of the list.
+std::string resultsText(const std::string& summary, const QAbstractItemModel& model) {
+  std::string text = summary + '\n';
+  for (int row = 0; row < model.rowCount(); ++row) text += model.index(row, 0).data().toString().toStdString() + '\n';
+  return text;
+}
+
+// Compares the results of this run with an earlier LINES file, line by line
+// at the same place, and prints what differs. Lines are counted as in the
+// file, the summary first. Returns the number of lines that differ; a line
+// that only one side has is one of them.
+int printDifferences(std::istream& earlier, const std::string& results) {
+  std::istringstream now(results);
+  std::string before;
+  std::string after;
+  int different = 0;
+  for (int line = 1;; ++line) {
+    const bool hasBefore = static_cast<bool>(std::getline(earlier, before));
+    const bool hasAfter = static_cast<bool>(std::getline(now, after));
+    if (!hasBefore && !hasAfter) break;
+    if (hasBefore && hasAfter && before == after) continue;
+    if (++different > kShownDifferences) continue;
+    std::printf("  file line %d\n    earlier %s\n    now     %s\n", line,
+                (hasBefore ? '"' + before + '"' : std::string("(none)")).c_str(),
+                (hasAfter ? '"' + after + '"' : std::string("(none)")).c_str());
+  }
+  if (different == 0)
+    std::printf("compared with the earlier run: the same results\n");
+  else
+    std::printf("compared with the earlier run: %d line(s) differ\n", different);
+  return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_ack_window FILE.837 FILE.999\n");
+    std::fprintf(stderr, "usage: bench_ack_window FILE.837 FILE.999 [LINES [EARLIER]]\n");
     return 2;
   }
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   qv::kit::KitApplication app(argc, argv);
   AckUi desktop;
   desktop.ack = argv[2];
+  // Opened before the load, so that a wrong name is told at once.
+  std::ifstream earlier;
+  if (argc > 4) {
+    earlier.open(argv[4], std::ios::binary);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read %s\n", argv[4]);
+      return 2;
+    }
+  }
   qv::UiScope scope(desktop);
   qv::registerScreens();
   const auto opened = Clock::now();
@@ -98,10 +149,17 @@
               seconds, longest, static_cast<double>(before) / 1024, static_cast<double>(peakKilobytes()) / 1024,
               summary.c_str(), lines->model()->index(0, 0).data().toString().toStdString().c_str());
   if (argc > 3) {
+    const std::string results = resultsText(summary, *lines->model());
+    // Compared before LINES is written: both may name one file.
+    const int different = argc > 4 ? printDifferences(earlier, results) : 0;
     std::ofstream out(argv[3], std::ios::binary);
-    out << summary << '\n';
-    for (int row = 0; row < lines->model()->rowCount(); ++row)
-      out << lines->model()->index(row, 0).data().toString().toStdString() << '\n';
+    out << results;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+    if (different > 0) return 3;
   }
   return 0;
 }
